ChildProcessesCount and UsedMemory can miss engine processes, and ended processes can be counted as running.

A direct child is missed when its "exe" link cannot be read and its executable's file name is longer than the kernel's short process name. It is also missed when the program's or the sub-process's file was replaced on disk while running, as an update does. A child that has ended but has not been collected by its parent can still be counted.

Both results should cover the direct children that are really running one of the two executables, because code acting on a wrong count misjudges whether the engine is still working.

EngineProcesses walks /proc, keeps the direct children of this process, and compares each child's executable name with two names: our own, and the file name of the configured sub-process path. The parent check is sound. The weak part is the name that ExeNameOf returns, because the comparison treats it as a plain file name, and in two situations it is something else. A third problem lies in ParentOf, which reads the process state and then throws it away.

The first situation is the fallback. When the "exe" link cannot be read, ExeNameOf returns the content of "comm", and its own comment says that this name is cut to 15 characters. The caller gets a bare string, so it cannot tell a cut name from a full one and compares it with the full name. Take a sub-process path that ends in "engine-subprocess", which has 17 characters. The kernel's short name is "engine-subproce", with 15. The two never match, so such a child is left out today.

The second situation is a replaced executable. When the file behind a running process is removed or replaced, Linux adds " (deleted)" to the target of the "exe" link. For the same sub-process, ExeNameOf then returns "engine-subprocess (deleted)", which does not equal "engine-subprocess". Our own name suffers as well. After an update, own carries the mark, while a child started afterwards from the new file does not, so children that run the same program stop matching.

The third problem works in the other direction. A child that has ended stays in /proc until its parent collects the exit code, and its "stat" line still names us as the parent. Its "exe" link can no longer be read, but "comm" can. For a sub-process called "helper", the line reads like "4211 (helper) Z 4200", ParentOf returns 4200, the short name matches and the child is counted. If some code uses the count to wait for the engine's processes to go away, it probably waits for one that is already gone.

These belong together, because repairing only the cut names would make the third problem worse. Today an ended child with a long name is left out by accident, since its cut name fails to match. Once cut names match, every such child would be counted as well. So the state has to be respected in the same step.

ProcessInfo already has fields for the pid, the parent and the name, so I let it carry the facts that are lost now. It gets one flag for a process that has ended and one that says exeName is the short name. ExeNameOf and ParentOf become ReadExeName and ReadParent, which fill the structure. Returning a pair from each function would also work, but the structure keeps everything about one process in one place. An unreadable "stat" leaves parent at 0, which can never equal our own pid, so it rejects the process just as -1 does now.

The comparison moves into RunsExecutable. For a full name it compares as before. For a short name it cuts the expected name to 15 characters first. I considered a plain prefix test, but it would let a process called "eng" match "engine-subprocess". With the cut, a short name below 15 characters still has to equal the whole expected name. What remains is that two executables sharing their first 15 characters cannot be told apart when the link is unreadable. The process must also be our direct child, so I accept that.

Removing the mark needs some care, because a file may really be named "tool (deleted)". WithoutDeletedMark therefore drops the ending only when no file exists under the complete link target. In the replaced case the new file sits at the path without the mark, the marked path does not exist, and the ending goes. For a file with that odd name the path does exist, and the name stays whole. The name must also be longer than the mark, so the result is never empty.

In the loop, this process no longer goes through the name comparison. Today it compares its own name with itself, which is always the same text, so adding it directly when aWithSelf is set gives the same answer. For the others, ReadParent runs first and ReadExeName only for living direct children, which keeps the present order and avoids reading links for unrelated processes. The check that an empty sub-process name matches nothing stays where it is.

With the new code, the child whose short name is "engine-subproce" is compared with "engine-subproce" and counted, so one such child gives 1 instead of 0. The child whose link ends in "engine-subprocess (deleted)" is reduced to "engine-subprocess" and counted too. The "helper" child in state Z has ended set and is skipped, which gives 0 instead of 1. I treat state X the same way, since it also marks a dead process.

Callers will notice different numbers from ChildProcessesCount in these cases. UsedMemory covers this process and the same children, so it grows by the resident memory of the children that were missed. Leaving out ended children probably does not lower it, because an ended process has no resident memory left. Other programs started from here are still not counted, apart from the shared short name described above.

A test can pin down most of this with real children. It can copy a small executable under a name longer than 15 characters, set that copy as the sub-process path, start it, delete the file and expect a count of 1. It can then kill the child and expect 0 before waitpid is called, which covers the ended state together with the cut name. An unreadable link on a living child is harder to arrange without special rights, so that case may need a child that makes itself non-dumpable, and whether this is enough still has to be checked.

@@ -283,38 +283,69 @@
 
 struct ProcessInfo {
   int pid = 0;
+  // Stays 0, which is no process of ours, when it cannot be read.
   int parent = 0;
+  // The process is over and only waits for its parent to collect the exit code.
+  bool ended = false;
   std::string exeName;
+  // exeName is the kernel's short name and may be cut.
+  bool shortName = false;
 };
 
-std::string ExeNameOf(int aPid) {
+// The kernel keeps this many characters of a process's short name.
+constexpr std::size_t kShortNameLength = 15;
+
+// The file name of an "exe" link's target. The kernel adds a mark to the target once the file was
+// removed or replaced, as an update does; a file that really has such a name keeps it.
+std::string WithoutDeletedMark(const fs::path& aExe) {
+  static const std::string mark = " (deleted)";
+  std::string name = aExe.filename().string();
+  if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0 &&
+      !FileExists(aExe.string()))
+    name.erase(name.size() - mark.size());
+  return name;
+}
+
+void ReadExeName(ProcessInfo& aInfo) {
+  const std::string folder = "/proc/" + std::to_string(aInfo.pid);
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/" + std::to_string(aPid) + "/exe", ec);
-  if (!ec) return exe.filename().string();
+  const fs::path exe = fs::read_symlink(folder + "/exe", ec);
+  if (!ec) {
+    aInfo.exeName = WithoutDeletedMark(exe);
+    return;
+  }
   // The link may be unreadable, for instance for another user's process. The kernel's short name
   // stands in, which is cut to 15 characters and ends in a line break.
-  std::string name = ReadProcFile("/proc/" + std::to_string(aPid) + "/comm");
+  std::string name = ReadProcFile(folder + "/comm");
   name.erase(std::min(name.find('\n'), name.size()));
-  return name;
-}
-
-int ParentOf(int aPid) {
-  const std::string text = ReadProcFile("/proc/" + std::to_string(aPid) + "/stat");
+  aInfo.exeName = name;
+  aInfo.shortName = true;
+}
+
+// Reads the parent and whether the process has ended.
+void ReadParent(ProcessInfo& aInfo) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(aInfo.pid) + "/stat");
   // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return;
   std::istringstream rest(text.substr(close + 1));
   std::string state;
-  int parent = -1;
-  rest >> state >> parent;
-  return parent;
-}
-
-// This process and its direct children that run one of the two executables.
+  rest >> state >> aInfo.parent;
+  // "Z" is a process whose exit code was not collected yet, "X" a dead one.
+  aInfo.ended = state == "Z" || state == "X";
+}
+
+// A short name can only be compared with as much of the file name as the kernel keeps.
+bool RunsExecutable(const ProcessInfo& aInfo, const std::string& aExeName) {
+  return SameTextNoCase(aInfo.exeName, aInfo.shortName ? aExeName.substr(0, kShortNameLength) : aExeName);
+}
+
+// This process (with aWithSelf) and its living direct children that run one of the two executables.
 std::vector<int> EngineProcesses(const std::string& aSubprocessPath, bool aWithSelf) {
   std::vector<int> result;
-  const int self = ::getpid();
-  const std::string own = ExeNameOf(self);
+  ProcessInfo self;
+  self.pid = ::getpid();
+  ReadExeName(self);
   const std::string sub =
       aSubprocessPath.empty() ? std::string() : fs::path(aSubprocessPath).filename().string();
   std::error_code ec;
@@ -322,14 +353,22 @@
     const std::string name = entry.path().filename().string();
     // Only the entries of /proc named by a number are processes.
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    const int pid = std::atoi(name.c_str());
-    // This process is skipped unless aWithSelf is set; any other is skipped unless this process is
-    // its direct parent, so grandchildren are not counted.
-    if (pid == self ? !aWithSelf : ParentOf(pid) != self) continue;
-    const std::string exe = ExeNameOf(pid);
+    ProcessInfo info;
+    info.pid = std::atoi(name.c_str());
+    // This process needs no comparison: it runs its own executable.
+    if (info.pid == self.pid) {
+      if (aWithSelf) result.push_back(info.pid);
+      continue;
+    }
+    // Any other is skipped unless this process is its direct parent, so grandchildren are not
+    // counted, and neither are children that have ended.
+    ReadParent(info);
+    if (info.parent != self.pid || info.ended) continue;
+    ReadExeName(info);
     // Children running the program's own executable count as well as those running the sub-process
     // one; other programs started from here do not.
-    if (SameTextNoCase(exe, own) || (!sub.empty() && SameTextNoCase(exe, sub))) result.push_back(pid);
+    if (RunsExecutable(info, self.exeName) || (!sub.empty() && RunsExecutable(info, sub)))
+      result.push_back(info.pid);
   }
   return result;
 }
